In tables with several cells per line, a cell that the item callback supplies no object for, or that a callback destroys, is meant to leave its space empty. Today its neighbours can close up over the gap, and whole lines can land one line away from where they belong, so cells no longer match their scroll position. Every other cell should keep the place its index gives it, in reloads and in scroll steps. Cells missing at the outer ends of the first and last placed lines should be asked for again at their own place on later steps.

The table assumes that the placed cells form an unbroken run of indices, although it also allows `onUpdateItem` to return null and callbacks to destroy cells. Both cases leave an index without a cell. With one cell per line such a hole is a whole line, and a scroll step can simply go on from the neighbouring line. With several cells per line the hole can sit inside a line, and several places then confuse "the next index" with "the next line".

The clearest case is in `step()`. It passes `last.index + 1` to `createCellAndSetPositionToBackWithNum` together with `nextLineStart(last)`. Those two arguments agree only when `last` is the final cell of its line. If the final cell has no object, the index still belongs to the old line while the position already belongs to the new one.

Take a vertical table with 3 cells a line, a line height of 100, and no object for index 8. The last placed cell is 7, in line 2, whose start is y = -200. The present call passes index 8 with the start y = -300, which is where line 3 belongs. The creating function probably treats index 8 as opening a line at -300 and moves on at index 9, so line 3 ends up at -400. With the new lines the call passes index 9 with -300, and the two match.

The front has the mirrored problem. `first.index - 1` is passed with `first.startPos`, the start of the line that holds `first`. If index 3 is missing and the first placed cell is 4, the call passes index 3, which is in the same line as 4 and not in the line before it. The function works through whole lines backwards, so it probably puts index 3 one line too high and every earlier line higher still. Rounding down to the line's first index and subtracting one gives 2, which really is the end of the previous line.

`CheckCapHole` has the same mismatch when it sets `nextIndex = last.index + 1` beside `nextStart = nextLineStart(last)`. It needs the same correction, because the visible window is filled from that pair. By that point the rest of the last line has already been asked for, so moving on to the next line skips nothing.

The block above it, which completes an open last line, has a separate fault. It collects only the cells that exist into `lineCells` and places them one after another with a running `offset`. With 4 cells a line, each 100 wide, suppose the last index is 5, index 6 gets no object and index 7 does. The list is then 4, 5, 7, and index 7 lands at x = 200, where 6 belongs. I want one slot for each index of the line, so that the walk steps over the empty slot for 6 and puts 7 at x = 300.

`ResetChildPosition` closes up in the same way. It skips a dead handle with `continue` before it looks at the line number. With one cell a line and a height of 100, if the callback for index 0 destroys the cell for index 1, the loop goes from line 0 straight to line 2 but moves `lineStart` by only one extent. Index 2 lands at y = -100 instead of -200. Handling the line change first, and advancing the offset for a missing cell, puts it at -200.

That reordering has a useful side effect. Measuring the line calls the size callback when sizes vary, so reading the handle afterwards means that a cell destroyed during the measurement is noticed too. A cell without a `rectTrans` is still not positioned or rebound there, but it now takes up its space, which is what the surrounding cells expect.

Once the front call starts at the previous line, nothing would ask again for missing cells at the beginning of the first placed line. At present they are asked for, only at the wrong position. I therefore let the step that completes the last line also complete the first one, from the line's first index up to `firstIndex`. The same lambda serves both ends, and the difference is the range and the place in `mChild` where new cells go.

That insertion place needs care. A recycled cell carries its old index until `placeCell` runs, so I can't find its position by comparing indices. Cells for the first line go in from position 0 upwards, and cells for the last line go in at the end. Both keep `mChild` in index order, and the code that reads `front()` and `back()` straight afterwards depends on that order.

I considered fixing the creating functions so that they accept an index in the middle of a line. Each would then need to know whether the given start belongs to that line or to the next one, which is exactly the ambiguity that causes the trouble. Passing only line boundaries is simpler, and I note that requirement at the function that works backwards. Another option is a placeholder record for each missing index, but then every reader of `mChild` would have to tell placeholders from real cells.

The index arithmetic needs one guard. The end of a line is `(line + 1) * k`, and that product can pass the int32 range near the top of the index space, so a small helper computes it in 64 bits and caps it. It doesn't limit the result to the data, because doing so in `step()` would mean another call to the count callback. The back call already limits its work by the number of cells, as far as I can tell, and `CheckCapHole` takes the minimum with `n` itself. I derive the line from `index / k`, not from the stored line number, so slot positions always come from the same `k` that sizes the slot list.

For a table in which every index has an object, nothing moves. The first index of the first line is then a multiple of `k`, so the range for that line is empty and the lambda returns at once. A last line that is open because the data grew is still completed and laid out again with its new extent. A last line cut short by the data yields an index at or past the count, so nothing further is created.

Tests should use at least three cells per line and a callback that refuses chosen indices. One should refuse the last index of the last visible line and check the positions of the spare lines behind it. Another should refuse the first index of the first placed line, scroll back, and check the lines before it, and then let the callback supply the object and check that the cell arrives at its own place. A third should grow the data with a refused index in the middle of the open line, and a fourth should destroy a later cell from within a callback during `ReloadData(0)`. The existing reload cases that use -1, 7 or an index past the data have to keep their results.

@@ -36,6 +36,12 @@
 // Rounds up, so 7 cells at 3 a line give 3 lines. The sum is made in 64 bits because n + k - 1
 // could pass the int32 range; k must be positive.
 int32_t ceilDiv(int32_t n, int32_t k) { return n <= 0 ? 0 : static_cast<int32_t>((int64_t(n) + k - 1) / k); }
+
+// The index just past a line of k cells: with 3 a line, line 1 holds 3 to 5 and gives 6. It is not
+// limited to the data. The product is made in 64 bits and capped, as it could pass the int32 range.
+int32_t lineEndIndex(int32_t line, int32_t k) {
+  return static_cast<int32_t>(std::min<int64_t>((int64_t(line) + 1) * k, INT32_MAX));
+}
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -491,8 +497,8 @@
   // The list may lose cells to a callback that destroys one; hold them by handle.
   std::vector<engine::Ref<UTableCell>> cells = mChild;
   for (size_t i = 0; i < cells.size(); ++i) {
-    UTableCell* c = cells[i].get();
-    if (!c || !c->rectTrans) continue;
+    // The line is followed for an index without a cell too, so that a line whose cells are all gone
+    // still takes up its place.
     const int32_t index = first + static_cast<int32_t>(i);
     const int32_t line = index / k;
     if (line != currentLine) {
@@ -502,6 +508,13 @@
       currentLine = line;
       extent = getRowColData(line, n);
       offset = lineOffsetStart();
+    }
+    // Looked up only now, because measuring the line may have run a callback.
+    UTableCell* c = cells[i].get();
+    if (!c || !c->rectTrans) {
+      // The space is stepped over, so the following cells keep their places.
+      advance(offset, cellSizeOf(index));
+      continue;
     }
     placeCell(*c, lineStart, extent, offset, index);
     onUpdateItem(c->gameObject(), index, cellSizeOf(index));
@@ -559,13 +572,17 @@
   CheckFrontBack(min, max, front, back);
   // The back goes before the front: front cells are appended to mChild too, after which
   // mChild.back() would no longer be the farthest cell.
+  // Both calls start at a line boundary and not at the neighbouring index. The outermost cells of a
+  // line can be missing, and the neighbouring index would then lie in the same line, while the
+  // position passed with it belongs to another one.
+  const int32_t k = perLine();
   if (back > 0 && !mChild.empty()) {
     const UTableCell& last = *mChild.back();
-    createCellAndSetPositionToBackWithNum(last.index + 1, nextLineStart(last), back);
+    createCellAndSetPositionToBackWithNum(lineEndIndex(last.index / k, k), nextLineStart(last), back);
   }
   if (front > 0 && !mChild.empty()) {
     const UTableCell& first = *mChild.front();
-    createCellAndSetPositionToFrontWithNum(first.index - 1, first.startPos, front);
+    createCellAndSetPositionToFrontWithNum(first.index / k * k - 1, first.startPos, front);
     // Comparison reads both cells without a null check, so dead handles must be gone before the
     // sort. The sort restores index order, since front cells were appended behind the others.
     clearTmpUnuse();
@@ -580,35 +597,50 @@
 void UTableView::CheckCapHole(Vector2 min, Vector2 max) {
   const int32_t n = numberOfCells();
   const int32_t k = perLine();
+  // Asks for the cells from `from` up to but not including `to`, all in one line, and lays the whole
+  // line out again. New cells go into mChild at position `at` onwards; a recycled cell keeps its old
+  // index until it is placed, so the position cannot be found by comparing indices.
+  auto completeLine = [&](int32_t line, Vector2 lineStart, int32_t from, int32_t to, size_t at) {
+    if (from >= to) return;
+    const int32_t lineFirst = line * k;
+    const int32_t lineEnd = std::min(n, lineEndIndex(line, k));
+    // One slot for each index of the line; it stays null where there is no cell.
+    std::vector<engine::Ref<UTableCell>> slots(static_cast<size_t>(lineEnd - lineFirst));
+    for (const engine::Ref<UTableCell>& held : mChild) {
+      const UTableCell* c = held.get();
+      if (c && c->index >= lineFirst && c->index < lineEnd) slots[c->index - lineFirst] = held;
+    }
+    for (int32_t index = from; index < to; ++index) {
+      UTableCell* c = getNewCell(index, cellSizeOf(index));
+      if (!c) continue;
+      engine::Ref<UTableCell> cell(c);
+      slots[index - lineFirst] = cell;
+      mChild.insert(mChild.begin() + at, cell);
+      ++at;
+    }
+    // The new cells can make the line thicker, so the old cells are placed again with the new
+    // extent.
+    const Vector2 extent = getRowColData(line, n);
+    Vector2 offset = lineOffsetStart();
+    for (int32_t index = lineFirst; index < lineEnd; ++index) {
+      if (UTableCell* c = slots[index - lineFirst].get())
+        placeCell(*c, lineStart, extent, offset, index);
+      else
+        // An index without a cell keeps its space, so the cells after it do not close up.
+        advance(offset, cellSizeOf(index));
+    }
+  };
+
   if (!mChild.empty()) {
-    // A line left open (the data grew): fill it and lay the whole line out again.
-    UTableCell* last = mChild.back().get();
-    const int32_t lastIndex = last->index;
-    if ((lastIndex + 1) % k != 0) {
-      // The cells needed to complete the line, limited by the data. With 4 a line and last index
-      // 5, two are missing (6 and 7), but only one if there are 7 cells in all.
-      const int32_t missing = std::min(k - (lastIndex + 1) % k, n - 1 - lastIndex);
-      if (missing >= 1) {
-        const int32_t line = lastIndex / k;
-        const Vector2 lineStart = last->startPos;
-        std::vector<std::pair<engine::Ref<UTableCell>, int32_t>> lineCells;
-        for (auto it = mChild.rbegin(); it != mChild.rend() && (*it)->rowCol == line; ++it)
-          lineCells.insert(lineCells.begin(), {*it, (*it)->index});
-        for (int32_t j = 1; j <= missing; ++j) {
-          const int32_t index = lastIndex + j;
-          if (UTableCell* c = getNewCell(index, cellSizeOf(index))) {
-            mChild.emplace_back(c);
-            lineCells.push_back({engine::Ref<UTableCell>(c), index});
-          }
-        }
-        // The new cells can make the line thicker, so the old cells are placed again with the new
-        // extent.
-        const Vector2 extent = getRowColData(line, n);
-        Vector2 offset = lineOffsetStart();
-        for (auto& [cell, index] : lineCells)
-          if (UTableCell* c = cell.get()) placeCell(*c, lineStart, extent, offset, index);
-      }
-    }
+    const int32_t firstIndex = mChild.front()->index, lastIndex = mChild.back()->index;
+    const int32_t firstLine = firstIndex / k, lastLine = lastIndex / k;
+    const Vector2 firstStart = mChild.front()->startPos, lastStart = mChild.back()->startPos;
+    // The last line can be open because the data grew, and either end because a cell was destroyed
+    // or got no object. With 4 a line and last index 5, two are missing (6 and 7), but only one if
+    // there are 7 cells in all.
+    completeLine(lastLine, lastStart, lastIndex + 1, std::min(n, lineEndIndex(lastLine, k)), mChild.size());
+    // With 4 a line and first index 6, the cells 4 and 5 are missing.
+    completeLine(firstLine, firstStart, firstLine * k, std::min(n, firstIndex), 0);
   }
 
   Vector2 nextStart{};
@@ -618,7 +650,9 @@
     const UTableCell& first = *mChild.front();
     const UTableCell& last = *mChild.back();
     nextStart = nextLineStart(last);
-    nextIndex = last.index + 1;
+    // The rest of the last line has been asked for above, so the fill goes on with the next line
+    // even if some of those cells are still missing.
+    nextIndex = lineEndIndex(last.index / k, k);
     // Nothing lies before line 0, so a first line that starts past the near edge (by a padding)
     // leaves no hole there.
     const bool gapBefore = lineOf(first) > 0;
@@ -808,7 +842,8 @@
   const int32_t end = static_cast<int32_t>(std::max<int64_t>(int64_t(index) - int64_t(lines) * k, -1));
   const int32_t bound = index + 1;
   Vector2 lineTop = start;
-  // Whole lines from the nearest one backwards; inside a line, ascending.
+  // Whole lines from the nearest one backwards; inside a line, ascending. index has to be the last
+  // cell of its line, because start is where the line after it begins.
   for (int32_t lineLast = index; lineLast > end;) {
     const int32_t line = lineLast / k;
     const int32_t lineFirst = std::max(end + 1, line * k);
